The reader benchmarks do not start from the marks files they describe. Module 4's file is written before that module has its texts, so it holds neither the marks nor the saved position. The display-step benchmark then leaves the reader through its leaving sequence, so later benchmarks open on whatever text it stopped at. Entry times for module 4 therefore depend on which benchmarks ran before and for how long. Each reader benchmark should open on text 12, with every seventh text marked, and the run should stop if it does not. The own-texts display-step benchmark should likewise always start from its 40 texts.

The `Program` constructor promises a marks file for every module, with every seventh text marked and the position saved on text 12. It writes those files first and calls `depart.load()` afterwards. For each module it sizes the file from `context.collection.count(m)`, so the promise holds only for modules whose texts are already in the collection at that moment.

Module 4 is the exception. `Collection::builtIn()` delivers it empty, and it is completed once at start-up from its string table. `Depart::load()` is the start-up sequence, so that is very probably where the completion happens. The loop runs before it and sees a count of 0 for module 4.

With a count of 0, the present lines produce a file of 2 * (0 + 2) = 4 bytes. The marking loop starts at `k = 7` and requires `k <= 0`, so it marks nothing. The value 12 goes to byte offset 2, which is entry 1. The reader model treats entry 1 as the mark of text 1, and only the value 1 marks a text, so the 12 means nothing there.

When the reader later loads module 4 with its real number of texts, the position is expected in entry N + 1. The short file has no such entry, and the missing part reads as zeros. A saved position of 0 names no text, so the reader falls back to the first one. Run on its own for module 4, the entry benchmark therefore reads a 4-byte file and shows text 1, while its comment says it shows the saved text.

With the 426 entries of the string table in place, the same formula gives 2 * 428 = 856 bytes. The value 12 lands at offset 854, which is entry 427, and 60 texts are marked, from 7 to 420. That is the file the class comment describes, and the only thing needed to get it is to write it once the module is complete.

The order of writing is only half of the problem. `BM_ReaderDisplayStep` ends with `reader.retour()`, the leaving sequence, which writes the marks file with the text shown at that moment. That text depends on how many iterations the benchmark library chose, and this number varies with the machine and the options. Whichever benchmark opens module 4 next starts on that text, so a correct file at start-up would not survive the first reader benchmark.

I considered leaving the reader with `hide()` in `BM_ReaderDisplayStep`, as `BM_ReaderEntry` does, so that nothing is written. That would protect the file today, but each benchmark would still rely on every earlier one behaving. I prefer that a benchmark writes the file it depends on before it opens the screen. Its starting state is then the same when it runs alone through a filter, in a full run, or when the library calls it again to settle the iteration count.

So the writing moves into a member function, `writeMarks(module)`, which the constructor calls for all seven modules after `depart.load()` and which the three reader benchmarks call before opening. It aborts when the module has no texts, because a file sized for an empty module is exactly the present mistake and would otherwise go unnoticed again. The preferences and the own texts stay ahead of `load()`, since their contents do not depend on the collection and I see no reason to change what start-up finds.

The calls have to stay outside the timed code. `openReader` runs inside the timed loop of `BM_ReaderEntry`, so putting the write there would add a file write to every measured opening. In `BM_ReaderEntry` and `BM_ReaderFirstOpening` the call sits before the loop, and that is enough: the first hides the reader without its leaving sequence, and the second destroys it without calling `retour()`.

I also want the run to notice if this goes wrong again. At present `openReader` waits only until the bar's count equals the module's count, a condition that holds whether the reader opens on text 1 or on text 12. The new helper `opened` also requires the position to be `kSavedText`, and both `openReader` and `BM_ReaderFirstOpening` wait on it. With the present 4-byte file that wait would never be satisfied, and `Program::until` would abort after its time limit. With the full file it is satisfied as soon as the entry sequence has run.

A stale position cannot satisfy the helper by accident. `openReader` resets the bar to a count and a position of 0 before it opens the module, and `BM_ReaderFirstOpening` builds a new reader whose navigation starts with a count of 0. In both cases the expected values can only come from a load. The extra comparison inside the timed region is one integer test per turn of the wait, which is negligible beside the file reads and the paint.

The own-texts benchmarks have the same dependency in a milder form. `BM_OwnTextsDisplayStep` takes whatever the file holds and accepts any count above 1, and `BM_OwnTextShown` has to read the file beforehand and put it back at the end. Under the same rule the first writes its 40 texts itself and waits for exactly that number. The second already writes its own two-line file before it opens the screen, so its saving and restoring has no purpose left. The file it leaves in the temporary folder is replaced by the next benchmark that needs one.

The numbers themselves will shift. Entry into module 4 now reads an 856-byte file and shows text 12, so its times are not comparable with those taken before. Module 0 already got a correct file, because its texts are complete from the start, and no other benchmark leaves the reader on it, so I expect its figures to stay where they are. The benchmark names and arguments do not change, so existing filters still select the same runs.

The waits are the right place to pin this down, since they run with every benchmark. What deserves checking by hand is `BM_ReaderEntry` on module 4, once alone and once after `BM_ReaderDisplayStep`: both must get past the wait and should give comparable times. Running `BM_OwnTextShown` before `BM_OwnTextsDisplayStep` should likewise still give the latter a `texts` counter of 40. If the completion of module 4 ever moved later than `load()`, the abort in `writeMarks` would stop the program at construction.

@@ -33,27 +33,45 @@
 namespace {
 
 // The program on its start screen, with a marks file for every module (every seventh
-// text marked, the position saved on text 12), the preferences and 40 own texts.
+// text marked, the position saved on text 12), the preferences and 40 own texts. A
+// screen left with `retour` writes its files over, so a benchmark that depends on the
+// marks or on the own texts writes them again before it opens the screen.
 class Program {
  public:
+  static constexpr int kMarkedEvery = 7;
+  static constexpr int kSavedText = 12;
+  static constexpr int kOwnTexts = 40;
+
   Program() {
-    for (int m = 0; m < 7; ++m) {
-      const int count = context.collection.count(m);
-      QByteArray bytes(2 * (count + 2), '\0');
-      for (int k = 7; k <= count; k += 7) qToLittleEndian<qint16>(1, bytes.data() + 2 * k);
-      qToLittleEndian<qint16>(12, bytes.data() + 2 * (count + 1));
-      write(context.datas.marksFile(m), bytes);
-    }
     write(context.datas.preferencesFile(), "\"Liberation Serif\"\r\n3\r\n");
+    writeOwnTexts();
+
+    screens.setStartScreen(&depart);
+    if (!depart.load()) std::abort();
+    // Only now: module 4 has no texts before the start-up sequence.
+    for (int m = 0; m < 7; ++m) writeMarks(m);
+    depart.show();
+    settle();
+  }
+
+  // Writes the marks file of `module`: every seventh text marked, the position saved on
+  // text 12. The position is the entry after the last text's, so the module must hold its
+  // texts already: in a file sized for fewer, the reader would not find it.
+  void writeMarks(int module) {
+    const int count = context.collection.count(module);
+    if (count == 0) std::abort();
+    QByteArray bytes(2 * (count + 2), '\0');
+    for (int k = kMarkedEvery; k <= count; k += kMarkedEvery) qToLittleEndian<qint16>(1, bytes.data() + 2 * k);
+    qToLittleEndian<qint16>(kSavedText, bytes.data() + 2 * (count + 1));
+    write(context.datas.marksFile(module), bytes);
+  }
+
+  // Writes the file of the 40 own texts, each longer than the one before it.
+  void writeOwnTexts() {
     QByteArray own;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= kOwnTexts; ++i)
       own += "Ma b\xeatise num\xe9ro " + QByteArray::number(i) + ", " + QByteArray(i * 5, 'x') + ".\r\n";
     write(context.datas.ownTextsFile(), own);
-
-    screens.setStartScreen(&depart);
-    if (!depart.load()) std::abort();
-    depart.show();
-    settle();
   }
 
   // Dispatches what is pending, paints included.
@@ -111,18 +129,31 @@
   state.counters["texts"] = count;
 }
 
+// Whether `reader` has loaded `module` from a marks file of writeMarks: it holds all the
+// module's texts and has opened on the saved one.
+bool opened(Affichage& reader, int module) {
+  const NavigationBar& bar = reader.navigationBar();
+  return bar.count() == program().context.collection.count(module) && bar.position() == Program::kSavedText;
+}
+
+// Opens the reader from the start menu and waits until its text is painted. The marks
+// file must be as writeMarks leaves it; it is not written here, since openings are timed.
 Affichage& openReader(int module) {
   Program& p = program();
   Affichage& reader = p.screens.affichage();
   reader.navigationBar().reset(0, 0);
   p.depart.open(module);
-  Program::until([&] { return reader.navigationBar().count() == p.context.collection.count(module); });
+  Program::until([&] { return opened(reader, module); });
   Program::settle();
   return reader;
 }
 
+// Leaving the reader saves the text that the moves ended on, so the marks file is written
+// again before each opening.
 void BM_ReaderDisplayStep(benchmark::State& state) {
-  Affichage& reader = openReader(4);
+  const int module = 4;
+  program().writeMarks(module);
+  Affichage& reader = openReader(module);
   moveThrough(state, reader.navigationBar(), state.range(0) != 0);
   reader.retour();
 }
@@ -143,10 +174,11 @@
 
 void BM_OwnTextsDisplayStep(benchmark::State& state) {
   Program& p = program();
+  p.writeOwnTexts();
   Ajout& ajout = p.screens.ajout();
   ajout.navigationBar().reset(0, 0);
   p.depart.open(9);
-  Program::until([&] { return ajout.navigationBar().count() > 1; });
+  Program::until([&] { return ajout.navigationBar().count() == Program::kOwnTexts; });
   Program::settle();
   moveThrough(state, ajout.navigationBar(), state.range(0) != 0);
   ajout.retour();
@@ -155,10 +187,12 @@
 
 // The reader opened from the start menu on a module: the entry sequence reads the marks
 // file and the preferences and shows the saved text; timed until it is painted. The reader
-// is left between two openings without its leaving sequence, so no file is written.
+// is left between two openings without its leaving sequence, so no file is written and
+// every opening shows the same text, whatever ran before.
 void BM_ReaderEntry(benchmark::State& state) {
   Program& p = program();
   const int module = int(state.range(0));
+  p.writeMarks(module);
   Affichage& reader = openReader(module);
   for (auto _ : state) {
     state.PauseTiming();
@@ -175,17 +209,20 @@
 BENCHMARK(BM_ReaderEntry)->ArgName("module")->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The first opening of the reader in a run, which also builds the screen and decodes its
-// pictures.
+// pictures. Each reader is destroyed without its leaving sequence, so the marks file
+// written before the first opening serves them all.
 void BM_ReaderFirstOpening(benchmark::State& state) {
   Program& p = program();
+  const int module = 4;
+  p.writeMarks(module);
   for (auto _ : state) {
     state.PauseTiming();
     QPixmapCache::clear();
     auto aide = std::make_unique<Aide>(p.context, &p.depart);
     state.ResumeTiming();
     auto reader = std::make_unique<Affichage>(p.context, p.context.gathered, *aide, &p.depart);
-    reader->open(4);
-    Program::until([&] { return reader->navigationBar().count() == p.context.collection.count(4); });
+    reader->open(module);
+    Program::until([&] { return opened(*reader, module); });
     Program::settle();
     state.PauseTiming();
     reader.reset();
@@ -205,7 +242,6 @@
   QByteArray text(length, 'x');
   if (state.range(1) != 0)
     for (qsizetype i = 7; i < length; i += 8) text[i] = ' ';
-  const QByteArray own = readFile(p.context.datas.ownTextsFile());
   Program::write(p.context.datas.ownTextsFile(), "Premier\r\n" + text + "\r\n");
   Ajout& ajout = p.screens.ajout();
   ajout.navigationBar().reset(0, 0);
@@ -224,7 +260,6 @@
   state.counters["characters"] = double(length);
   ajout.hide();
   Program::settle();
-  Program::write(p.context.datas.ownTextsFile(), own);
 }
 // The longest text fills the file with the first line and two line ends.
 BENCHMARK(BM_OwnTextShown)
